When a re-wrap or other rewrite changes a stretch of more than 48 lines, `lineEditsBetween` can lose its place and return one replacement that runs to the end of the document, even if everything after that stretch is unchanged. The text view then has to redo the whole remainder. Unchanged text after such a stretch should be left alone when it contains a line that occurs just once in each version, or when both versions end in the same lines. Later differences should then get their own, smaller replacements. Changes that the short look-ahead already handles must give the same edits as today, and the work must stay linear.

The main loop walks both lists with `i` and `j`, and on the first unequal pair it asks `resync` for the nearest equal pair ahead. If `resync` returns `std::nullopt`, the loop breaks and the closing `replace(i, n, j, m)` covers everything left in both lists. The comment on `lookAhead` says that a longer stretch of changes simply becomes one edit. What really happens is that this one edit also swallows all the text behind the stretch.

The window is 48 lines, which suits ordinary paragraphs but not all text. Turning a paragraph of 60 short lines into one long line already puts the next unchanged line out of reach, and so does inserting 60 lines. The samples view controller applies these edits to a text view, and the header gives the reason for small edits: the view lays out and recolours only the paragraphs that moved. One long paragraph near the top of a document therefore defeats the purpose of the function for the rest of that document.

Take an old list of "intro", sixty lines "p0" to "p59", an empty line and "end note". The new list is "intro", one joined line, an empty line and "end note". After "intro" matches, `i` and `j` are both 1, and the equal empty lines stand at old index 61 and new index 2, so the old side has to skip 60 lines. Today `resync` fails there and the final call is `replace(1, 63, 1, 4)`, which rewrites the empty line and "end note" too. I want `replace(1, 61, 1, 2)`, after which the last two lines match normally.

Raising `lookAhead` is the obvious alternative, but it only moves the limit. The search visits pairs of offsets, so its cost grows with the square of the window, and it would be paid at every difference that finds no match nearby. A full longest-common-subsequence comparison would find better matches, but its usual form is quadratic in the size of the lists, and the header promises linear work. I keep the short window as the first attempt and add a second, different search for when it fails.

The second search relies on lines that occur exactly once in each list. An empty line or a lone bracket can match almost anywhere, so a distant match on one says little, whereas a line that is unique on both sides very probably marks the same spot. `uniquePartners` counts the hashes that `Lines` already holds and records, for each old line, the index of its unique partner in the new list or `noPartner`. If two different lines share a hash, they merely count as repeated. A pair is also confirmed with `same`, so a collision can cost an anchor but cannot produce a false match.

`resyncFar` picks the partner pair with the smallest sum of skipped lines, the same measure that `resync` uses. Taking the first partner in old order would be simpler, but a single line that has moved far down the new text would then pull `j` past a great deal of unchanged text. With the sum, such a line loses to any nearer pair. Partners that lie before `j` are skipped, since the edits have to stay in ascending order.

Unique lines often follow repeated ones, typically an empty line before a paragraph. If the empty line in my example also occurred elsewhere, the nearest partner would be "end note" at 62 and 3. `resyncFar` therefore steps back over equal lines directly before the pair it has chosen, which again gives 61 and 2. The near search does not need this step, because it already returns the nearest equal pair.

When there is no usable partner, the search starts from the ends of both lists and steps back in the same way, so a common ending survives even if it consists of repeated lines. Take "top", "x", "x" becoming "top", sixty new lines, "x", "x". Today the break leads to `replace(1, 3, 1, 63)`, which rewrites both "x" lines. The new code goes back from 3 and 63 to 1 and 61, and `replace(1, 1, 1, 61)` is a pure insertion. If the endings differ too, the result is `n` and `m`, which is the same single replacement as today.

The cost needs care, because the loop now carries on where it used to stop. The scan in `resyncFar` ends once the old side alone is as far away as the best sum so far, so it looks at no more than one line beyond what the jump it chooses covers in the two lists together. Stepping back can shorten the jump, but the loop then matches those lines going forward and still passes the chosen pair. The near search runs again after each jump, but it only failed because the next match, if any, lay beyond its window, so the number of failures is at most one more than the total number of lines divided by the window size. The total stays linear.

The partner table is built at most once per call, and only after the near search has failed, so a text whose changes all find a match within the look-ahead pays nothing for it. An empty `partners` vector can stand for "not built yet", because the loop body runs only when `n` is at least 1 and the finished table has one entry per old line. The far search always returns a pair, so the break disappears. After the loop at most one list has lines left, and the closing `replace` handles just those.

Callers will notice that a long change may now yield several smaller edits where there used to be one large one. The return type, the ascending order and the resulting text do not change, and the existing test that applies the edits and compares the outcome with the new lines expresses the property that matters. Whenever the near search finds a pair, the loop uses that pair just as before, so the edits for short changes are identical.

Tests should pin both examples by their edits and not only by the resulting text, because the present code also produces the right text. A case with two long changes separated by a unique line should give two edits and leave that line outside both. I would also cover a long change with no common ending, which must remain one edit up to the end, and a unique line that moves far down while a nearer one stays in place.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace brindlewort {
@@ -10,7 +11,7 @@
 
 // How far past a difference to look for lines that match again. Wrapping
 // turns one paragraph into a few lines, so a short window finds the next
-// unchanged line; a longer stretch of changes simply becomes one edit.
+// unchanged line; where a longer change ends is left to resyncFar.
 constexpr std::size_t lookAhead = 48;
 
 struct Lines {
@@ -27,9 +28,12 @@
   return a.hashes[i] == b.hashes[j] && a.lines[i] == b.lines[j];
 }
 
-// The nearest pair (i + di, j + dj) of equal lines, nearest by di + dj.
-std::optional<std::pair<std::size_t, std::size_t>> resync(const Lines& a, std::size_t i, const Lines& b,
-                                                          std::size_t j) {
+// A place in both lists: the index of the old line and that of the new one.
+using LinePair = std::pair<std::size_t, std::size_t>;
+
+// The nearest pair (i + di, j + dj) of equal lines within the look-ahead,
+// nearest by di + dj.
+std::optional<LinePair> resync(const Lines& a, std::size_t i, const Lines& b, std::size_t j) {
   const std::size_t n = a.lines.size();
   const std::size_t m = b.lines.size();
   for (std::size_t distance = 1; distance <= 2 * lookAhead; ++distance) {
@@ -40,6 +44,56 @@
     }
   }
   return std::nullopt;
+}
+
+constexpr std::size_t noPartner = static_cast<std::size_t>(-1);
+
+// For each line of `a` that occurs once in `a` and once in `b`, its index in
+// `b`; noPartner for all others. Unlike blank lines, such lines mark the same
+// spot even far away. Different lines that share a hash count as repeated.
+std::vector<std::size_t> uniquePartners(const Lines& a, const Lines& b) {
+  struct Seen {
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    std::size_t indexInB = 0;
+  };
+  std::unordered_map<std::size_t, Seen> seen;
+  seen.reserve(a.hashes.size());
+  for (const std::size_t hash : a.hashes) ++seen[hash].inA;
+  for (std::size_t j = 0; j < b.hashes.size(); ++j) {
+    const auto found = seen.find(b.hashes[j]);
+    if (found == seen.end()) continue;
+    ++found->second.inB;
+    found->second.indexInB = j;
+  }
+  std::vector<std::size_t> partners(a.hashes.size(), noPartner);
+  for (std::size_t i = 0; i < partners.size(); ++i) {
+    const Seen& line = seen.at(a.hashes[i]);
+    if (line.inA == 1 && line.inB == 1 && same(a, i, b, line.indexInB)) partners[i] = line.indexInB;
+  }
+  return partners;
+}
+
+// Where a change that outruns the look-ahead ends: at the nearest pair of
+// unique partners, or at the end of both lists if there is none, moved back
+// over equal lines just before it. The scan covers no more lines than the
+// chosen pair lies ahead, so all calls together stay linear.
+LinePair resyncFar(const Lines& a, std::size_t i, const Lines& b, std::size_t j,
+                   const std::vector<std::size_t>& partners) {
+  LinePair next{a.lines.size(), b.lines.size()};
+  std::size_t nearest = (next.first - i) + (next.second - j);
+  for (std::size_t k = i; k < partners.size() && k - i < nearest; ++k) {
+    if (partners[k] == noPartner || partners[k] < j) continue;
+    const std::size_t distance = (k - i) + (partners[k] - j);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    next = {k, partners[k]};
+  }
+  while (next.first > i && next.second > j && same(a, next.first - 1, b, next.second - 1)) {
+    --next.first;
+    --next.second;
+  }
+  return next;
 }
 
 QString joined(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
@@ -91,6 +145,7 @@
 
   const Lines a(before);
   const Lines b(after);
+  std::vector<std::size_t> partners;  // filled at the first change that outruns the look-ahead
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < n && j < m) {
@@ -99,12 +154,16 @@
       ++j;
       continue;
     }
-    const auto next = resync(a, i, b, j);
-    if (!next) break;
+    auto next = resync(a, i, b, j);
+    if (!next) {
+      if (partners.empty()) partners = uniquePartners(a, b);
+      next = resyncFar(a, i, b, j, partners);
+    }
     replace(i, next->first, j, next->second);
     i = next->first;
     j = next->second;
   }
+  // At most one of the lists has lines left here.
   replace(i, n, j, m);
   return edits;
 }
